The DIB header test claims to check that the reader sets the fault it reports, but a reader that refuses truncated input without setting any fault would still pass. The fault is also unchecked for headers that only one rule set refuses, such as the 16-byte OS/2 header and the 44-byte header, and no core header that is cut short is tried. In addition, the header builder says it drops fields written past a short header, yet they can stay in the bytes that follow. Make these checks prove what they claim, under both rule sets.

The refusal loop in FieldsAndFaults declares `DibHeaderFault fault{}`, passes its address to ReadDibHeader and compares it with the expected fault. The comment says this also checks that the reader sets the fault. That is only half true: the first enumerator of DibHeaderFault is Truncated, so a value-initialised fault already equals Truncated before the reader runs. The cause is the starting value, not the reader, whose contract is to say why it returned nothing whenever a fault pointer is given.

Take the three bytes 40, 0, 0. Today the variable holds Truncated before the call, and the expected value is Truncated. If the reader returned nothing and never touched the pointer, both expectations would still hold. The header that is one byte short has the same weakness. The header of 7 bytes does not, because UnknownSize differs from the starting value, so a reader that left the fault alone would fail there.

I could start from whichever enumerator the case does not expect, but then every case depends on choosing its starting value correctly. Reading twice, once from Truncated and once from UnknownSize, needs no knowledge of the expected answer. If the reader writes the fault, both variables end up equal. If it does not, they stay different and the comparison fails. With 40, 0, 0, a silent reader would leave Truncated in one variable and UnknownSize in the other, whereas a correct reader leaves Truncated in both.

The two reads belong in a small helper next to Read, called Refusal, which returns the fault, or nothing when the header is accepted. It also expects both reads to agree on whether the header is accepted, since the starting value of an output parameter must not influence the parse. A failed comparison of the two faults inside the helper does not carry the case name, but it appears together with a message saying that the fault was not set, and that is enough to locate the problem.

An optional result also removes a limit of the present table. It has a single fault per case, and the loop expects both rule sets to refuse with it, so a header that only one of them refuses cannot be listed. With one expected result for TwainLayer and one for BmpDecoder, I can add the 16-byte OS/2 header and the 44-byte header. The rules in dib_header.h give the answers: TwainLayer takes 12 bytes or at least 40, so it reports UnknownSize for 16 and accepts 44, while BmpDecoder knows 16 but not 44. Both headers have plenty of bytes behind them, so truncation cannot be the reason for the refusal.

I also want a core header one byte short. It claims 12 bytes and has 11, and both rule sets know the size 12, so Truncated is the only fault that fits. I avoid shortening the 16-byte or 44-byte header, because one rule set would then have two valid reasons to refuse it, and the interface does not say which one takes precedence.

The builder has a related flaw. After writing the fields it calls `bytes.resize(size + room)`, and its comment says this drops whatever was written past a short header. A resize removes bytes from the end, however, so with a size of 7 and a room of 4096 it keeps offsets 7 to 4102, including any field bytes written just after the declared size. Resizing to `size` first really discards them, and the second resize appends `room` zero bytes. The total length stays the same, and so do the bytes inside the declared header.

The 7-byte case should still yield UnknownSize under both rule sets, because its size field lies in the first four bytes, which the trimming keeps. Its input simply becomes what the comment promises. The existing refusal inputs all keep their expected faults, and the null buffer check stays as it is. The summary at the top of the file should also say that faults are now checked for each rule set.

@@ -3,7 +3,7 @@
  * under each of its two rule sets, TwainLayer and BmpDecoder. Header builds a synthetic
  * little-endian header of a chosen size and bit depth. Read reduces each parse to a Reading of
  * entry count, entry size and row offset, so one table can hold both expected results. A second
- * test checks field values and the fault reported for inputs the reader refuses.
+ * test checks field values and the fault each rule set reports for the inputs it refuses.
  */
 #include "platform/twain/dib_header.h"
 
@@ -50,8 +50,9 @@
             Put(bytes, 32, colorsUsed, 4);
         }
     }
-    // Trims the buffer to the declared size plus `room`, dropping whatever was written past a
-    // short header.
+    // Trims the buffer to the declared size first, dropping whatever was written past a short
+    // header, so that the `room` bytes after it are all 0.
+    bytes.resize(size);
     bytes.resize(size + room);
     return bytes;
 }
@@ -76,6 +77,19 @@
     // PixelRowsAt folds in any colour table and bit masks, so 8 bits with no colour count gives 40
     // + 256 × 4 = 1064.
     return Reading{header->colourEntries, header->colourEntrySize, header->PixelRowsAt()};
+}
+
+// Why a reader refuses a header, or nothing when it accepts it.
+std::optional<DibHeaderFault> Refusal(const Bytes& bytes, DibRules rules) {
+    // Reads from both starting values: a reader that refused without setting the fault would leave
+    // the two different.
+    DibHeaderFault fault = DibHeaderFault::Truncated;
+    DibHeaderFault again = DibHeaderFault::UnknownSize;
+    const bool accepted = ReadDibHeader(bytes.data(), bytes.size(), rules, &fault).has_value();
+    EXPECT_EQ(ReadDibHeader(bytes.data(), bytes.size(), rules, &again).has_value(), accepted);
+    if (accepted) return std::nullopt;
+    EXPECT_EQ(fault, again) << "refused without setting the fault";
+    return fault;
 }
 
 struct RulesCase {
@@ -121,20 +135,22 @@
     const struct {
         const char* name;
         Bytes bytes;
-        DibHeaderFault fault;
+        std::optional<DibHeaderFault> layer;
+        std::optional<DibHeaderFault> decoder;
     } refused[] = {
-        {"three bytes", Bytes{40, 0, 0}, DibHeaderFault::Truncated},
-        {"a header one byte short", OneByteShort(Header(40, 24, 0, 0, 0)), DibHeaderFault::Truncated},
-        {"a header of 7 bytes", Header(7, 24), DibHeaderFault::UnknownSize},
+        {"three bytes", Bytes{40, 0, 0}, DibHeaderFault::Truncated, DibHeaderFault::Truncated},
+        {"a header one byte short", OneByteShort(Header(40, 24, 0, 0, 0)), DibHeaderFault::Truncated,
+         DibHeaderFault::Truncated},
+        {"a core header one byte short", OneByteShort(Header(12, 8, 0, 0, 0)), DibHeaderFault::Truncated,
+         DibHeaderFault::Truncated},
+        {"a header of 7 bytes", Header(7, 24), DibHeaderFault::UnknownSize, DibHeaderFault::UnknownSize},
+        // Each of these two is refused by one rule set only.
+        {"the 16-byte OS/2 header", Header(16, 8), DibHeaderFault::UnknownSize, std::nullopt},
+        {"a 44-byte header", Header(44, 24), std::nullopt, DibHeaderFault::UnknownSize},
     };
     for (const auto& c : refused) {
-        for (DibRules rules : {DibRules::TwainLayer, DibRules::BmpDecoder}) {
-            // Starts from a value-initialised fault, so each case also checks that the reader sets
-            // the fault it expects.
-            DibHeaderFault fault{};
-            EXPECT_FALSE(ReadDibHeader(c.bytes.data(), c.bytes.size(), rules, &fault)) << c.name;
-            EXPECT_EQ(fault, c.fault) << c.name;
-        }
+        EXPECT_EQ(Refusal(c.bytes, DibRules::TwainLayer), c.layer) << c.name;
+        EXPECT_EQ(Refusal(c.bytes, DibRules::BmpDecoder), c.decoder) << c.name;
     }
     // A null buffer of length zero must be refused, not read.
     EXPECT_FALSE(ReadDibHeader(nullptr, 0, DibRules::TwainLayer));
